The estimators accept `max_lag` in `EstimatorOptions`, yet the differential tests always run with the default, so a wrong value in a limited run goes unnoticed. Please test limited runs of the exact and ordered methods. Lags up to the limit must match the unlimited exact run: moments and counts bit for bit, scattering within the existing tolerance. Cover the long, sparse, short and pooled inputs. For the single-trajectory estimators, lags past the limit must stay as a new state has them. For the pooled one, `N` must end one above the limit. The current checks stay as strict as they are.

The comparisons in these tests come down to `expect_same_results`, which first requires that `fast.N` equals `exact.N` and then walks every lag from 1 to `N - 1`. That suits two runs that compute the same set of lags. The estimator calls visible in `expect_fast_matches_exact` set only `method` and `threads`, so `max_lag` keeps its default of 0, which `EstimatorOptions` defines as no limit.

A limit is more than a shorter table. The ordered method obtains its scattering sums by correlating phase factors, and with fewer lags wanted it can probably choose a different transform size, or sum directly where the full run would use a transform. The single-trajectory estimators also bring results into the state in segments that end at the progress lags, so a limit can fall inside a segment or exactly at its end. Both are places where an off-by-one would damage the last lag kept, and the present tests would still pass.

The natural reference is the unlimited exact run. Comparing a limited ordered run with a limited exact run is weaker, because both could share the same mistake in handling the limit and still agree. With the full run as reference, any lag that is dropped, shifted or averaged over the wrong origins shows up as a difference.

The existing comparison cannot do this as it stands. For the pooled estimator, `N` ends at most one above the limit, so the equality check on `N` would fail before any lag is compared. Even where `N` agrees, the loop would go on into lags that the limited run never computes. I therefore move the loop into `expect_same_lags`, which takes a first and a last lag, and leave `expect_same_results` as the `N` check followed by a call over lags 1 to `exact.N - 1`. The old loop condition `k + 1 < exact.N` and the new one `k < last_lag` with `last_lag` equal to `exact.N - 1` admit the same indices, so the current tests compare what they compared before.

I considered adding an optional limit parameter to `expect_same_results` instead. That would mix two contracts in one function: equal `N` for complete runs, and possibly different `N` for limited ones. Two functions keep the strict check on `N` unconditional where it belongs. The range form also serves a second purpose, since the same loop can look at the lags after the limit.

The new helper, `expect_limits_keep_lags`, takes a list of limits so that the full exact run happens once per input and estimator. That run is the most expensive part, because it evaluates every pair at every scale. For each limit it runs both methods on one and two threads and compares lags 1 to `max_lag` with the reference. Before that it asserts that the limit is below the reference's `N`, so a badly chosen limit fails clearly instead of comparing lags that the reference does not have. A `SCOPED_TRACE` names the limit, since the assertions inside the loop report only the scale and the lag.

The tolerance needs some care. Moments and counts are compared by their bits whatever tolerance is passed, and that is right here because both methods promise bit-identical moments. For scattering I pass `kFastTolerance` rather than 0. A limited ordered run may use another transform size, so its rounding can differ from that of a full run, and the promise it makes is closeness to the exact method. I apply the same tolerance to the exact method to keep the helper uniform, and I do not claim identical scattering bits between limited runs on one and two threads.

For the long walk of 1500 entries I use limits 1, 10, 11, 100, 1000 and 1499. The values 10, 100 and 1000 are progress lags of the all-origins estimator, 11 leaves a segment of a single lag after the first progress lag, and 1499 is the last lag there is, so a limit that excludes nothing is covered too. Take limit 10 as an example. Today `run` can only be seen producing all 1499 lags. With the new helper, the limited state is checked at indices 0 to 9 against the full one, and an estimator that stopped after lag 9 would leave index 9 at zero and fail on `msd`.

The sparse input gives a sharper case. Its valid entries are index 0 and the indices `p + 1` for powers of two `p`, so lag 10 joins no two of them and a limit of 10 ends on a lag without a pair. Lag 1025 joins only entries 0 and 1025. The windowed estimator never uses entry 0 as an origin and so finds no pair there, while the all-origins estimator finds exactly one. A limit of 1025 therefore places each of these situations on the last lag kept.

For the short trajectories the limits are 1 and `n - 1`. At `n` equal to 2 these coincide, and the only lag is both the first and the last. I do not test limits beyond `n - 1`, because the comments on the estimators do not spell out what a limit past the last lag does, and a test should not settle that by guesswork.

Matching the leading lags does not show that the limit has any effect, since an estimator that ignored `max_lag` would pass. A separate test handles this for the single-trajectory estimators. It builds a second state from the same positions, runs no estimator on it, and compares the lags from `max_lag + 1` to 299 with tolerance 0. The arrays read as zero until written, so with 300 entries and a limit of 25, lags 26 to 299 must still be zero. An estimator that ignored the option would put real moments there and fail at lag 26.

The pooled estimator needs a different check. It computes one lag more than the limit, so requiring that everything past `max_lag` is untouched would be wrong for it. What it does promise is that `N` is capped at `max_lag + 1`, so that the table holds lags 1 to `max_lag`. The longest trajectory in the pool has 700 entries and hence 699 lags, so without a limit `N` is 699, and with a limit of 50 it must be 51. Every limit I choose stays below that trajectory's lag count, which makes the cap the deciding value.

The pooled limits of 1, 4, 50, 299 and 600 also mean that many trajectories are shorter than the limit while at least one is longer. A limit applied wrongly per trajectory would then change the pooled counts, and these are compared bit for bit in `msdcounter` along with the moments.

The remaining adjustments are small. The opening comment of the tests lists what they establish, so it should mention limited runs, and `std::to_string` calls for `<string>`. The extra time is moderate, because only the limits close to the full length repeat most of the pair sums. The existing calls to `expect_fast_matches_exact` stay where they are, with the limited comparisons beside them on the same inputs.

@@ -2,10 +2,12 @@
 // counts bit for bit, scattering within 1e-9, on trajectories built to reach
 // the awkward cases (large coordinates, lags with one pair or none, single-
 // and two-entry trajectories, both origin rules, the FFT and the direct
-// paths), and identical bits for one and two threads.
+// paths), and identical bits for one and two threads. Runs limited by max_lag
+// are held against the unlimited exact run over the lags they keep.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/fft_plans.h"
 #include "engine/moment_kernel.h"
@@ -39,11 +41,12 @@
   return state;
 }
 
-// Every per-lag value the writer prints, compared over the printed lags.
-void expect_same_results(const AnalysisState& fast, const AnalysisState& exact, double tolerance) {
-  // Both runs must have the same entry count; lags 1 to N - 1 are then compared.
-  ASSERT_EQ(fast.N, exact.N);
-  for (long k = 0; k + 1 < exact.N; ++k) {
+// Every per-lag value the writer prints, compared over lags first_lag to last_lag. N is not
+// compared, so the two runs may have computed different numbers of lags.
+void expect_same_lags(const AnalysisState& fast, const AnalysisState& exact, long first_lag, long last_lag,
+                      double tolerance) {
+  // Index k holds lag k + 1.
+  for (long k = first_lag - 1; k < last_lag; ++k) {
     for (const auto member : {&AnalysisState::msd, &AnalysisState::md, &AnalysisState::mcd, &AnalysisState::mqd,
                               &AnalysisState::ngp, &AnalysisState::skewness, &AnalysisState::msdcounter}) {
       // Moments and pair counts must agree bit for bit.
@@ -63,6 +66,31 @@
   }
 }
 
+// The same comparison over all the printed lags.
+void expect_same_results(const AnalysisState& fast, const AnalysisState& exact, double tolerance) {
+  // Both runs must have the same entry count; lags 1 to N - 1 are then compared.
+  ASSERT_EQ(fast.N, exact.N);
+  expect_same_lags(fast, exact, 1, exact.N - 1, tolerance);
+}
+
+// A run limited to max_lag must give lags 1 to max_lag as the unlimited exact run does, for either
+// method and for one and two threads.
+void expect_limits_keep_lags(const Trajectories& input, const Estimator& estimator, const std::vector<long>& limits) {
+  const auto full = run(input, estimator, {.method = Method::kExact, .threads = 2});
+  for (const long max_lag : limits) {
+    SCOPED_TRACE("max_lag " + std::to_string(max_lag));
+    // The reference must hold every lag that is compared.
+    ASSERT_LT(max_lag, full->N);
+    for (const Method method : {Method::kExact, Method::kOrdered}) {
+      for (const int threads : {1, 2}) {
+        const auto limited = run(input, estimator, {.method = method, .threads = threads, .max_lag = max_lag});
+        // The limit may change the transform size, so scattering is held to the tolerance only.
+        expect_same_lags(*limited, *full, 1, max_lag, testing::kFastTolerance);
+      }
+    }
+  }
+}
+
 void expect_fast_matches_exact(const Trajectories& input, const Estimator& estimator) {
   // kExact is the reference and kOrdered is compared with it within kFastTolerance.
   const auto exact = run(input, estimator, {.method = Method::kExact, .threads = 2});
@@ -92,6 +120,10 @@
   testing::random_walk(random, 1500, 4.0, 1e4, 0.05, input.x, input.y);
   expect_fast_matches_exact(input, kWindow);
   expect_fast_matches_exact(input, kAllOrigins);
+  // Limits at progress lags, just past one, and at the last lag there is.
+  const std::vector<long> limits = {1, 10, 11, 100, 1000, 1499};
+  expect_limits_keep_lags(input, kWindow, limits);
+  expect_limits_keep_lags(input, kAllOrigins, limits);
 }
 
 TEST(FastMethod, SparseValidEntriesGiveLagsWithOnePairOrNone) {
@@ -109,6 +141,10 @@
   }
   expect_fast_matches_exact(input, kWindow);
   expect_fast_matches_exact(input, kAllOrigins);
+  // Lag 10 has no pair; lag 1025 has the single pair (0, 1025), whose origin kWindow leaves out.
+  const std::vector<long> limits = {1, 10, 1025};
+  expect_limits_keep_lags(input, kWindow, limits);
+  expect_limits_keep_lags(input, kAllOrigins, limits);
 }
 
 TEST(FastMethod, ShortTrajectoriesOfEveryLength) {
@@ -119,6 +155,9 @@
     testing::random_walk(random, n, 2.0, 500.0, 0.2, input.x, input.y);
     expect_fast_matches_exact(input, kWindow);
     expect_fast_matches_exact(input, kAllOrigins);
+    // The shortest limit and the one that leaves nothing out; for n = 2 they are the same.
+    expect_limits_keep_lags(input, kWindow, {1, n - 1});
+    expect_limits_keep_lags(input, kAllOrigins, {1, n - 1});
   }
 }
 
@@ -136,6 +175,32 @@
     input.numbers.insert(input.numbers.end(), x.size(), static_cast<double>(t));
   }
   expect_fast_matches_exact(input, kPooled);
+  // Each limit is longer than some trajectories and shorter than the longest, of 700 entries.
+  const std::vector<long> limits = {1, 4, 50, 299, 600};
+  expect_limits_keep_lags(input, kPooled, limits);
+  for (const long max_lag : limits) {
+    // N ends one above the limit, so the table holds lags 1 to max_lag.
+    const auto limited = run(input, kPooled, {.method = Method::kOrdered, .threads = 2, .max_lag = max_lag});
+    EXPECT_EQ(limited->N, max_lag + 1);
+  }
+}
+
+TEST(FastMethod, MaxLagLeavesLaterLagsUntouched) {
+  std::mt19937_64 random(33);
+  Trajectories input;
+  testing::random_walk(random, 300, 3.0, 800.0, 0.1, input.x, input.y);
+  // No estimator runs on this state, so its per-lag arrays keep their initial values.
+  const auto untouched = testing::state_from(input.x, input.y);
+  // kPooled is left out: it computes one lag more than the limit.
+  for (const auto& estimator : {kWindow, kAllOrigins}) {
+    for (const Method method : {Method::kExact, Method::kOrdered}) {
+      for (const long max_lag : {1L, 10L, 25L, 298L}) {
+        SCOPED_TRACE("max_lag " + std::to_string(max_lag));
+        const auto limited = run(input, estimator, {.method = method, .threads = 2, .max_lag = max_lag});
+        expect_same_lags(*limited, *untouched, max_lag + 1, 299, 0.0);
+      }
+    }
+  }
 }
 
 TEST(MomentKernel, EveryLaneIsThePlainSumOfItsLag) {
